The macro file tests leave part of the documented text format unchecked. Mouse-button lines never appear as text, so a misspelled or swapped button keyword would go unnoticed as long as writing and reading agreed on it. We want the exact text of delay, key and button lines pinned in both directions, including the largest values their fields may hold. The tests should also show that names of 1 and 30 characters are read, that button lines with bad fields are refused at the right line, and that button lines and releases count toward the action limit. Users keep these files, so the format must not drift.

The purpose of these tests is to fix a file format, and a format is fixed only where a test states the text itself. The expected text that ends in "delay 50", "key-up 65 1" and "end 3" does that for a delay and a key release. For a button press or release, no such statement exists, although the format documents button-down and button-up next to the key keywords.

The round-trip test, whose comment speaks of zero and maximum delay and of codes 0 and 255, gives a weaker guarantee. A round trip compares Read with Write, not either of them with the documentation. If both used "button-up" for a press and "button-down" for a release, the words would come back unchanged and the round trip would pass. Files saved earlier would then play back wrongly, because each press would be read as a release.

So I want a check that goes through literal text in both directions. For one macro line and the word it stands for, Write must produce exactly that line between a known header and "end 1", and Read must turn the same text back into that word. With a literal in the middle, a mistake shared by the two functions can no longer cancel itself out.

I could lengthen the existing expected text with more lines, but one long byte string gives one large mismatch when a single keyword is wrong. A parameterized suite suits this better, and the refusal cases already use that form. Each LineCase holds a line and its word, and PrintTo prints the line, so a failing case names the text concerned. The round-trip test stays as it is, because it still covers the mixed macro and the unusual name.

Take "button-down 21 0" as an example. MakeEvent packs type 3 in the low byte, code 21 in the next byte and tag 0 above them, which gives 5379. Today nothing connects that number with that text. In the suite, Write must give the header, the name line, "button-down 21 0" and "end 1" for the word 5379, and Read must return a vector holding just 5379. The matching release, "button-up 21 1", stands for 70916.

The limits belong in the same table. The refusal cases show that a delay of 16777216, a code of 256 and a tag of 65536 are too large, but a refusal says nothing about the value just below it. A reader that stopped at 16777214 would still refuse 16777216. I therefore include "delay 16777215" and, for the four event keywords, code 255 with tag 65535. I write these numbers as decimal literals and do not build the text from kMaxDelayMs, so that the text stays independent of the constant.

The suite needs a valid header and name, which kHead already provides. At present kHead is defined directly above the refusal cases, and the line suite reads better near the test of the written text, so the definition has to move up to the using declarations. Both places are in the same anonymous namespace of one translation unit, where namespace-scope objects are initialized in order of definition, so the refusal cases will still find it constructed. Its comment has to cover both uses: whatever is appended starts at line 3.

The CR LF test needs an event line too. Its present text has a delay with a single number, followed by the carriage return. On an event line the carriage return follows the tag, and the tag is a second field that may well be split off by different code. A button press and release with CR LF endings should give the same two words, 5379 and 70916. I also check the name there, because it is the other value that stands directly before a carriage return.

For names, the format allows 1 to 30 characters, so both ends should be read and returned unchanged. It also matters what is being counted. A name of thirty "Ä" letters is 30 characters but 60 bytes in UTF-8, so a reader that measured the encoded bytes would refuse it, while a test with plain ASCII would not notice. FileName gets the matching check: a 40-character name is cut to 30, and one of exactly 30 characters must come back whole, not shortened by an off-by-one.

On the refusal side, the neighbouring cases use key and delay lines: "key-down 256 0", "key-up 65 65536", "delay -5", "key-down 65" and "delay 5 5". If the button branch of the reader skipped a range check, none of these would show it. Code 256 on a press and on a release, tag 65536 on a button line, a button line without its tag and one with a third number are the direct counterparts. Each of them puts the fault at line 3, so the reported line is checked as well.

A negative number also deserves a case in the code field and in the tag field, as only the delay has one now. MakeEvent masks the code with 0xFF, so a code of -1 that slipped through would become 255, a perfectly valid word for a different button combination. "button-down -1 0" and "key-up 65 -1" must both be refused at line 3. I leave out a leading zero in a code, because "delay 05" probably covers the shared number parsing and I would only be guessing at a separate rule.

The action limit has a similar gap. The existing test describes its first text as 52 key-down lines, so it proves that presses of keys are counted and says nothing about the other three kinds. Thirteen rounds of a key press, a key release, a button press and a button release also make 52 actions. If one kind were left out of the count, the reader would arrive at 39, which is below the limit of 51, and would accept the file. The correct answer is TooManyActions with no words.

I put the four kinds into one text and do not repeat the 52-line text for each kind. The single text also catches separate counters for keys and buttons, since each of those would stop at 26. I do not check the line number there, because ReadResult documents line as belonging to a DamagedLine. Whether a reader fills it in for the other errors is not part of the format, and a test should not turn it into a promise.

The expectations all come from the documented rules, so the program itself needs no change and I expect the cases to pass with the present reader and writer. One assumption needs a check when the tests run: a release without its press must be acceptable in a file, since the line suite reads releases on their own. The documented format has no rule about pairing, so this is probably safe. If a case does fail, the written format and the program disagree, and that is exactly what these tests should reveal.

@@ -13,6 +13,9 @@
 using T = MacroEventType;
 using MacroWord::MakeDelay;
 using MacroWord::MakeEvent;
+
+// A valid header and name. Whatever is appended to it starts at line 3.
+const QByteArray kHead = "gmouse-macro 1\nname M\n";
 
 // The expected bytes pin the format exactly: a header, a name line, one line per word with code
 // and tag for key events or milliseconds for a delay, and an end line whose count, 3 here,
@@ -25,6 +28,44 @@
                                                "delay 50\nkey-up 65 1\nend 3\n"));
 }
 
+// One macro line as the format spells it, without its line end, and the word it stands for.
+struct LineCase {
+    QByteArray line;
+    uint32_t word;
+};
+
+// gtest then names a failing case by its line.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.line.constData();
+}
+
+class MacroFileLine : public ::testing::TestWithParam<LineCase> {};
+
+// Both directions go through the literal text, so a keyword that Write and Read both get wrong
+// fails here although it would survive a round trip.
+TEST_P(MacroFileLine, IsWrittenAndReadAsDocumented) {
+    const CMacroFile::Macro m{QStringLiteral("M"), {GetParam().word}};
+    const QByteArray text = kHead + GetParam().line + "\nend 1\n";
+    EXPECT_EQ(CMacroFile::Write(m), text);
+    const CMacroFile::ReadResult r = CMacroFile::Read(text);
+    ASSERT_EQ(r.error, CMacroFile::Error::None) << r.line;
+    EXPECT_EQ(r.macro.name, m.name);
+    EXPECT_EQ(r.macro.words, m.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MacroFileLine,
+    ::testing::Values(LineCase{"delay 0", MakeDelay(0)},
+                      LineCase{"delay 16777215", MakeDelay(16777215)},
+                      LineCase{"key-down 65 0", MakeEvent(T::KeyDown, 65, 0)},
+                      LineCase{"key-down 255 65535", MakeEvent(T::KeyDown, 255, 65535)},
+                      LineCase{"key-up 65 1", MakeEvent(T::KeyUp, 65, 1)},
+                      LineCase{"key-up 255 65535", MakeEvent(T::KeyUp, 255, 65535)},
+                      LineCase{"button-down 21 0", MakeEvent(T::ButtonDown, 21, 0)},
+                      LineCase{"button-down 255 65535", MakeEvent(T::ButtonDown, 255, 65535)},
+                      LineCase{"button-up 21 1", MakeEvent(T::ButtonUp, 21, 1)},
+                      LineCase{"button-up 255 65535", MakeEvent(T::ButtonUp, 255, 65535)}));
+
 // The name mixes accented letters, both quote kinds and CJK characters, so it must survive the
 // text encoding unchanged. The words hit each edge: zero and maximum delay, codes 0 and 255, tag
 // 65535, and both button types.
@@ -48,15 +89,36 @@
         CMacroFile::Read("gmouse-macro 1\r\nname X\r\ndelay 7\r\nend 1\r\n");
     ASSERT_EQ(r.error, CMacroFile::Error::None);
     EXPECT_EQ(r.macro.words, std::vector<uint32_t>{MakeDelay(7)});
+    // On an event line the "\r" follows the tag, and it must not spoil that field either.
+    const CMacroFile::ReadResult events = CMacroFile::Read(
+        "gmouse-macro 1\r\nname X\r\nbutton-down 21 0\r\nbutton-up 21 1\r\nend 2\r\n");
+    const std::vector<uint32_t> click{MakeEvent(T::ButtonDown, 21, 0),
+                                      MakeEvent(T::ButtonUp, 21, 1)};
+    ASSERT_EQ(events.error, CMacroFile::Error::None) << events.line;
+    EXPECT_EQ(events.macro.name, QStringLiteral("X"));
+    EXPECT_EQ(events.macro.words, click);
     EXPECT_EQ(CMacroFile::Read("gmouse-macro 1\nname X\nend 0\n").error, CMacroFile::Error::None);
 }
 
-// FileName turns the tab into a blank, falls back to "Macro" for an empty name, and cuts a
-// 40-character name to 30.
+// Names of 1 and of 30 characters are accepted. The limit counts characters, not bytes: the last
+// name takes 60 bytes in UTF-8.
+TEST(MacroFile, NamesUpToTheLimitAreRead) {
+    for (const QString& name : {QStringLiteral("n"), QString(30, QLatin1Char('n')),
+                                QString(30, QChar(0xC4))}) {
+        const CMacroFile::ReadResult r =
+            CMacroFile::Read("gmouse-macro 1\nname " + name.toUtf8() + "\nend 0\n");
+        ASSERT_EQ(r.error, CMacroFile::Error::None) << r.line;
+        EXPECT_EQ(r.macro.name, name);
+    }
+}
+
+// FileName turns the tab into a blank, falls back to "Macro" for an empty name, cuts a
+// 40-character name to 30, and keeps a name of exactly 30 characters whole.
 TEST(MacroFile, NamesAreCleanedForWriting) {
     EXPECT_EQ(CMacroFile::FileName(QStringLiteral("a\tb")), QStringLiteral("a b"));
     EXPECT_EQ(CMacroFile::FileName(QString()), QStringLiteral("Macro"));
     EXPECT_EQ(CMacroFile::FileName(QString(40, QLatin1Char('x'))).size(), 30);
+    EXPECT_EQ(CMacroFile::FileName(QString(30, QLatin1Char('x'))), QString(30, QLatin1Char('x')));
 }
 
 struct BadCase {
@@ -81,9 +143,6 @@
     EXPECT_TRUE(r.macro.words.empty());
     EXPECT_TRUE(r.macro.name.isEmpty());
 }
-
-// A valid header and name. A case appended to it has its first event line at 3.
-const QByteArray kHead = "gmouse-macro 1\nname M\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedMacroFile,
@@ -104,17 +163,30 @@
         BadCase{"cut off", kHead + "delay 5\nend", CMacroFile::Error::DamagedLine, 4},
         BadCase{"unknown keyword", kHead + "key-press 65 0\nend 1\n",
                 CMacroFile::Error::DamagedLine, 3},
+        BadCase{"button press code too large", kHead + "button-down 256 0\nend 1\n",
+                CMacroFile::Error::DamagedLine, 3},
+        BadCase{"button release code too large", kHead + "button-up 256 1\nend 1\n",
+                CMacroFile::Error::DamagedLine, 3},
         BadCase{"code too large", kHead + "delay 1\nkey-down 256 0\nend 2\n",
                 CMacroFile::Error::DamagedLine, 4},
         BadCase{"tag too large", kHead + "key-up 65 65536\nend 1\n", CMacroFile::Error::DamagedLine,
                 3},
+        BadCase{"button tag too large", kHead + "button-up 21 65536\nend 1\n",
+                CMacroFile::Error::DamagedLine, 3},
         BadCase{"delay too large", kHead + "delay 16777216\nend 1\n",
                 CMacroFile::Error::DamagedLine, 3},
         BadCase{"negative", kHead + "delay -5\nend 1\n", CMacroFile::Error::DamagedLine, 3},
+        BadCase{"negative code", kHead + "button-down -1 0\nend 1\n",
+                CMacroFile::Error::DamagedLine, 3},
+        BadCase{"negative tag", kHead + "key-up 65 -1\nend 1\n", CMacroFile::Error::DamagedLine, 3},
         BadCase{"leading zero", kHead + "delay 05\nend 1\n", CMacroFile::Error::DamagedLine, 3},
         BadCase{"two blanks", kHead + "key-down  65 0\nend 1\n", CMacroFile::Error::DamagedLine, 3},
         BadCase{"missing tag", kHead + "key-down 65\nend 1\n", CMacroFile::Error::DamagedLine, 3},
         BadCase{"extra field", kHead + "delay 5 5\nend 1\n", CMacroFile::Error::DamagedLine, 3},
+        BadCase{"button without a tag", kHead + "button-down 21\nend 1\n",
+                CMacroFile::Error::DamagedLine, 3},
+        BadCase{"extra field after a tag", kHead + "button-up 21 1 1\nend 1\n",
+                CMacroFile::Error::DamagedLine, 3},
         BadCase{"wrong count", kHead + "delay 5\nend 2\n", CMacroFile::Error::DamagedLine, 4},
         BadCase{"a line after the end", kHead + "end 0\ndelay 5\n", CMacroFile::Error::DamagedLine,
                 3},
@@ -122,6 +194,19 @@
         BadCase{"bad UTF-8 name", "gmouse-macro 1\nname \xff\xfe\nend 0\n",
                 CMacroFile::Error::DamagedLine, 2}));
 
+// 13 rounds of the four press and release lines are 52 actions. If one kind were not counted, only
+// 39 would be left and the file would be accepted.
+TEST(MacroFile, PressesAndReleasesShareTheActionLimit) {
+    QByteArray text = kHead;
+    for (int i = 0; i < 13; ++i) {
+        text += "key-down 65 0\nkey-up 65 1\nbutton-down 21 0\nbutton-up 21 1\n";
+    }
+    text += "end 52\n";
+    const CMacroFile::ReadResult r = CMacroFile::Read(text);
+    EXPECT_EQ(r.error, CMacroFile::Error::TooManyActions);
+    EXPECT_TRUE(r.macro.words.empty());
+}
+
 // 52 key-down lines are 52 actions, one over the limit, and no words are kept. The second text has
 // 102 lines but only 51 actions, so delay lines do not count toward the limit.
 TEST(MacroFile, MoreThanFiftyOneActionsAreRefused) {
